The three available inventory registers can be run for one category or for all categories, and the quick available inventory report for one warehouse or for all of them. Anyone who needs two or three categories or warehouses together has to run the report once for each and combine the figures by hand.

Let both choices accept several names separated by semicolons, such as "Brackets; Hinges". The report should cover the named ones together and show them in its title, and in the category text where there is one. Single names and the two "all" choices must behave as before. A name that itself contains a semicolon will now be read as several names.

Both choices end up in an equality test against the complete text. `fillRegister` builds `filter` as either a blank or " AND Part.Category = '...'" around `Category`, and `ReportQuickAvailInv` puts `Warehouse` into "WHERE Warehouse = '...'" in the same way. There is no choice between one name and everything. A text that lists two names is compared as though it were one long name, so it matches nothing unless a category or warehouse really has that name.

Take "Brackets; Hinges" as the category. Today the filter is " AND Part.Category = 'Brackets; Hinges'", so the register probably comes out empty, while `txtCategory` and the title still say "Brackets; Hinges" as if both had been covered. With the new condition the filter is " AND (Part.Category = 'Brackets' OR Part.Category = 'Hinges')", and the displayed text is the same but now true. For the quick report, "MAIN;EAST" gives "WHERE (Warehouse = 'MAIN' OR Warehouse = 'EAST') ORDER BY Warehouse, PartNo", and the title ends in "MAIN; EAST".

I split the work into two small helpers. `namesIn` turns the text into a list of names, and `anyOf` turns a column and that list into a condition. Both reports need both steps, and the title and `txtCategory` need the list without the condition. Keeping this inside the existing text parameters means no signature changes. The register dialogs already pass `cmbCategory->text()` straight through, and the stock dialog does the same with `cmbReport->text()`. Whether those boxes let the user type a text of their own still has to be checked; if they don't, the reports are ready but the dialogs need a follow-up.

The parentheses in `anyOf` matter. The category filter is appended to the conditions that the `Movements` functions already have, and AND binds tighter than OR. Without the parentheses, the second category would escape the end date and any other condition that comes before it. A single name gets no parentheses, so the filter for "Brackets" is still exactly " AND Part.Category = 'Brackets'", character for character.

I considered an IN list, which would be shorter. Joining equality tests with OR repeats the comparison that these statements already use, so each name is matched by the same rule as when it is given alone, and I rely on less of the SQL dialect. I also considered calling the three `Movements::add...` functions once per category. That would run three statements for each name, and a category named twice would have its movements collected twice. In a condition, a repeated name changes nothing in the rows, although it does appear twice in the title.

The separator needs some care at its edges. Names are trimmed and blank ones dropped, so "Brackets;" means Brackets and "Brackets;;Hinges" means two categories. A text without a semicolon is returned untouched, without even trimming, which keeps present calls as they are, including an empty category. A text of semicolons and blanks alone has no names in it, so `namesIn` returns it as it stands; otherwise `anyOf` would produce an empty pair of parentheses and an invalid statement. The cost is that a category or warehouse whose own name contains a semicolon can no longer be selected by that name. I accept this, because a semicolon is probably rare in such names, whereas a comma is more likely to occur in one.

The two "all" texts contain no semicolon and are still compared before any condition is built. Their statements therefore stay the same, and the quick report's title still reads "All Warehouses" once the asterisks are removed. Placed in a list beside real names, such a text is just another name that probably matches nothing, so the list covers the real names. A long list in `txtCategory` may be wider than its place in the layout, and how it is cut there still has to be checked.

A test should run a register for two categories out of three and expect the parts of those two, with a movement after the end date in the second category to prove that the parentheses hold. Another should run the quick report for two warehouses and check the rows and the title. Cases for "Brackets;" and for a plain single name should give the same rows as each other.

@@ -8,6 +8,32 @@
 
 constexpr QLatin1String AllCategories("***All Categories***");
 
+/// The names in a choice of categories or warehouses, which semicolons separate. Blank ones are left out; a text
+/// without a semicolon, or without any name, is one name as it stands.
+QStringList namesIn(const QString &choice)
+{
+    if (!choice.contains(';'))
+        return {choice};
+    QStringList names;
+    const QStringList parts = choice.split(';');
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names.isEmpty() ? QStringList{choice} : names;
+}
+
+/// A condition that holds where the column has one of the names. Several stand in parentheses, so that other
+/// conditions can go before it.
+QString anyOf(const QString &column, const QStringList &names)
+{
+    QStringList tests;
+    for (const QString &name : names)
+        tests.append(column + " = '" + name + "'");
+    if (tests.size() == 1)
+        return tests.first();
+    return "(" + tests.join(" OR ") + ")";
+}
+
 /// What belongs to one of the two forms of a register layout only.
 constexpr std::array TotalsOnly{"secTotalsHeads", "secTotals", "secTotalsOfGroup", "secTotalsGrandTotal"};
 constexpr std::array Details{"secHeads", "secPart", "secDetail", "secPartTotal", "secGroupFooter1", "secGrandTotal"};
@@ -16,7 +42,8 @@
 /// before and came to nothing has a balance of 0; one that never moved has none.
 void fillRegister(const QString &BeginDate, const QString &EndDate, const QString &Category)
 {
-    const QString filter = Category == AllCategories ? QString(" ") : " AND Part.Category = '" + Category + "'";
+    const QString filter =
+        Category == AllCategories ? QString(" ") : " AND " + anyOf("Part.Category", namesIn(Category));
     Movements::clear();
     Movements::addTransfers(EndDate, filter);
     Movements::addAdjustments(EndDate, filter);
@@ -50,13 +77,14 @@
                                                                       "Warehouse,PartNo,Date,Memo,Qty"));
     report.object("txtBeginDate").SetText(BeginDate);
     report.object("txtEndDate").SetText(EndDate);
+    const QString categories = namesIn(Category).join("; ");
     if (Category != AllCategories)
-        report.object("txtCategory").SetText(Category);
+        report.object("txtCategory").SetText(categories);
     if (DisplayDetails)
         suppress(report, TotalsOnly);
     else
         suppress(report, Details);
-    handOver.deliver(name + ", " + BeginDate + " to " + EndDate + (Category == AllCategories ? "" : ", " + Category));
+    handOver.deliver(name + ", " + BeginDate + " to " + EndDate + (Category == AllCategories ? "" : ", " + categories));
 }
 
 } // namespace
@@ -90,13 +118,13 @@
     if (Warehouse == "***All Warehouses***")
         gDatabase->Execute("SELECT Warehouse,PartNo INTO tmpWhsePart FROM Warehouse,Part ORDER BY Warehouse, PartNo");
     else
-        gDatabase->Execute("SELECT Warehouse,PartNo INTO tmpWhsePart FROM Warehouse,Part WHERE Warehouse = '" +
-                           Warehouse + "' ORDER BY Warehouse, PartNo");
+        gDatabase->Execute("SELECT Warehouse,PartNo INTO tmpWhsePart FROM Warehouse,Part WHERE " +
+                           anyOf("Warehouse", namesIn(Warehouse)) + " ORDER BY Warehouse, PartNo");
     handOver.read("crptNewAvailInv",
                   gDatabase->OpenRecordset("SELECT Warehouse,PartNo,Avail FROM tmpWhsePart LEFT JOIN AvailInv ON "
                                            "tmpWhsePart.PartNo = AvailInv.Part AND tmpWhsePart.Warehouse = "
                                            "AvailInv.Whse ORDER BY Warehouse,PartNo"));
-    handOver.deliver("Quick Available Inv, " + QString(Warehouse).remove('*'));
+    handOver.deliver("Quick Available Inv, " + namesIn(Warehouse).join("; ").remove('*'));
 }
 
 /// One line for each part of the count taken on 2/28/2003, which stands fixed in the statements, and for no other part.
